A state dump does not say where the game is in its scene flow. One taken behind the loader's cover does not tell which scene is on its way or how far its load has come. One taken on the main menu does not tell a fresh start from a return after a round. Scripts that check navigation need both facts.

Please add a "sceneFlow" section to the dump. It should report whether a scene change is running, its target scenes and load progress while it runs, and how often each registered scene has been built since registration. Existing sections and scene behaviour stay unchanged.

The dump sections registered beside the scene list cover what is on screen: menus through `WriteMenusDump`, the round through `WriteRoundViewsDump`, and the localization state just above them. None of them covers the movement between scenes. That movement takes real time here. With `kFadeSeconds` at 0.15 and `kWaitOnLoadEndSeconds` at 0.1, a script can easily ask for a dump while the cover is up, and it then learns nothing about what is being loaded.

The second gap is history. The four scenes are handed to `engine.RegisterScene` with their builders, and nothing at that point remembers that a builder has run. A dump on "Main" therefore looks the same whether the player has just launched the game or has come back from "Round". A navigation script has to infer the difference from side effects, such as a changed coin count, and that is fragile.

Most of the first half already exists as public state of `SceneLoader`: `IsChanging()` covers the span from the request to the closing of "Loader", `sceneToLoad1` and `sceneToLoad2` hold the request, and `LastProgress()` gives the last seen load progress. I only have to read these values. I write the targets as an array because a request can carry a second scene, and an array avoids an extra key that is nearly always empty. The strings probably keep their last value after a change has ended, so I write "targets" only while `IsChanging()` is true. Otherwise a stale name would look like a pending one.

Progress belongs to the component in the "Loader" scene, so I look it up with `FindFirstObjectOfType<SceneLoader>()`. Between the request and the opening of that scene there may be no such component. In that case I omit "progress" instead of writing 0, because a zero would claim that a loader is present and has not advanced.

For the build counts I see two possible places. I could put a counting line inside each builder, but `BuildMainScene` and `BuildRoundScene` are passed in directly, so that would either touch other code or need one small wrapper per scene. A single helper, `RegisterCountedScene`, is simpler. It takes the same arguments as `RegisterScene` plus the engine, sets the scene's count to zero, and registers a lambda that raises the count and then calls the given builder. Build indices, names and builders reach the engine as before, so callers of `RegisterGameScenes` notice nothing except the new section.

Setting the zero at registration matters for readers of the dump. A scene that has never been opened appears as 0, so a script can compare "Round" with a number without first testing whether the key exists. The counts live in a function-local static map, which outlives any one engine. The tests create engines of their own and call `RegisterGameScenes` on them, and several of them may share a process. I therefore clear the map in each `RegisterGameScenes` call, before the scenes are registered, so that one run's counts do not leak into the next.

Take a dump during the first change, with the cover up and the main scene not yet built. Today it has no entry about the change at all. With the new section it holds "changing" true, "targets" with "Main", "progress" at 0 or slightly above, and "built" with "Start" 1, "Loader" 1, "Main" 0 and "Round" 0. Now take a dump after the player has opened one round and returned, once the cover is gone. "changing" is false, "targets" and "progress" are absent, and "built" gives "Start" 1, "Loader" 3, "Main" 2 and "Round" 1, since every change passes through "Loader" once. At first launch the same menu shows "Loader" 1 and "Main" 1, so the two situations can now be told apart.

The count goes up before the builder runs, so it means "the builder was called", not "the scene finished loading". I accept that and say so in the comment. Sections must not throw, and this one only reads flags, copies strings and converts a map of integers, which nlohmann turns into an object by itself. One thing still has to be checked: whether any existing test compares the complete set of section names in a dump, because that set grows by one.

A test should register the scenes and check that all four counts are 0 before the first step. It should then run to the main menu and expect "Main" to be 1 and "changing" to be false. A dump during a change should name the target, and a second call of `RegisterGameScenes` should bring the counts back to zero.

@@ -1,6 +1,9 @@
 #include "app/scenes/GameScenes.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "app/dump/MenusDump.h"
 #include "app/dump/RoundDump.h"
@@ -29,6 +32,42 @@
 constexpr float kLogoSeconds = 1.3f;
 constexpr float kFadeSeconds = 0.15f;
 constexpr float kWaitOnLoadEndSeconds = 0.1f;
+
+// How often each of the game's scenes has been built, by name, since RegisterGameScenes last ran.
+std::map<std::string, int>& SceneBuilds() {
+    static std::map<std::string, int> builds;
+    return builds;
+}
+
+// Registers a scene and counts the calls of its builder (raised before the builder runs). A scene
+// that was never opened is listed with 0.
+void RegisterCountedScene(engine::Engine& engine, int buildIndex, const std::string& name,
+                          engine::Engine::SceneBuilder builder) {
+    SceneBuilds()[name] = 0;
+    engine.RegisterScene(buildIndex, name,
+                         [name, builder = std::move(builder)](engine::Scene& scene) {
+                             ++SceneBuilds()[name];
+                             builder(scene);
+                         });
+}
+
+// The running scene change and the scenes built so far:
+//   { "changing": true, "targets": ["Main"], "progress": 0.5,
+//     "built": { "Loader": 1, "Main": 0, "Round": 0, "Start": 1 } }
+// "targets" is there only during a change, "progress" only while the loader's scene is open too.
+void WriteSceneFlowDump(nlohmann::json& out) {
+    out = nlohmann::json::object();
+    const bool changing = SceneLoader::IsChanging();
+    out["changing"] = changing;
+    out["built"] = SceneBuilds();
+    if (!changing) return;
+    nlohmann::json targets = nlohmann::json::array();
+    targets.push_back(SceneLoader::sceneToLoad1);
+    if (!SceneLoader::sceneToLoad2.empty()) targets.push_back(SceneLoader::sceneToLoad2);
+    out["targets"] = std::move(targets);
+    if (auto* loader = engine::GameObject::FindFirstObjectOfType<SceneLoader>())
+        out["progress"] = loader->LastProgress();
+}
 
 void BuildGameLoaderScene(engine::Scene& scene) {
     BuildLoaderScene(scene);
@@ -62,9 +101,12 @@
     StateDump::AddSection("menus", [](nlohmann::json& out) { menus::WriteMenusDump(out); });
     // Board cells, pocket figures, tasks or score of the round on screen.
     StateDump::AddSection("round", [](nlohmann::json& out) { mirrun::WriteRoundViewsDump(out); });
+    // The running scene change and how often each scene was built; the counts begin anew here.
+    SceneBuilds().clear();
+    StateDump::AddSection("sceneFlow", WriteSceneFlowDump);
     // The developer tools come with the application data's debug flag (or --debug).
     AdvancedAppService::SetDebugToolsInstaller(InstallDeveloperTools);
-    engine.RegisterScene(0, "Start", [](engine::Scene& scene) {
+    RegisterCountedScene(engine, 0, "Start", [](engine::Scene& scene) {
         StartSceneOptions options;
         options.logoDuration = kLogoSeconds;
         // Read when the start scene is built, after the command line has set the folders.
@@ -73,9 +115,9 @@
         // The banner waits for the main scene (the logo plays alone).
         scene.CreateRoot("BannerHold")->AddComponent<BannerHold>();
     });
-    engine.RegisterScene(1, std::string(SceneLoader::SCENE_LOADER_NAME), BuildGameLoaderScene);
-    engine.RegisterScene(2, "Main", BuildMainScene);
-    engine.RegisterScene(3, "Round", BuildRoundScene);
+    RegisterCountedScene(engine, 1, SceneLoader::SCENE_LOADER_NAME, BuildGameLoaderScene);
+    RegisterCountedScene(engine, 2, "Main", BuildMainScene);
+    RegisterCountedScene(engine, 3, "Round", BuildRoundScene);
 }
 
 }  // namespace tavik::app
